The three kinds of preference value (int, float and string) are spelled out separately when a preferences file is checked for unexpected members, when its sections are read, and again when it is saved. Nothing ties these places together, so a change to one kind can easily miss one of them and lose a player's settings on the next load. Please simplify this so that a kind's section name, its wording in messages and the way it is read are stated once, and loading and saving both follow that. The file format, the log messages and their order must stay as they are.

The stored value is a `std::variant<int, float, std::string>`, and the file has one section for each alternative. The names "ints", "floats" and "strings" are constants, but the link between a section and its kind is not written down anywhere. It is repeated by hand in the code that loads and in the code that saves.

On the loading side, `ParseFile` first compares each top-level member with `kInts`, `kFloats` and `kStrings` in one long condition. It then calls `ReadSection` three times, each time passing a section name, a converter and a phrase such as "an int" that have to belong together. On the saving side, `Save` lists the three sections once more to create them empty, and an if/else chain then decides which section each value goes to.

The compiler checks none of these pairings. If `ReadSection` were called with `kFloats` and `IntFromJson`, the code would still build, because the converter is a template parameter and the other two are plain `const char*`. If the condition in `ParseFile` missed a section that `Save` writes, every load would report a valid section as unexpected. Nothing is broken today, but the reader and the writer agree only because someone kept them in step.

I want one small record per kind, holding the section name, the name used in messages and the function that reads the kind from JSON. The records go into a constexpr array, in the order of the variant's alternatives. Loading then walks the array, and saving picks the record with `value.index()`. The if/else chain in `Save` no longer has to choose a section at all.

An alternative is a trait template specialised for `int`, `float` and `std::string`. It would keep each converter's exact return type, but the unknown-member check and the creation of empty sections both need to loop over the kinds, and a set of specialisations cannot be looped over without extra machinery. A plain array serves the loops and the lookup by index equally well, so I prefer it.

For the converters to share one function pointer type, they must share a return type. `IntFromJson`, `FloatFromJson` and `StringFromJson` can all return `std::optional<Value>`. Their bodies need no change, because an `int`, a `float` or a `std::string` converts to the matching alternative of `Value`. The cost is that the signature no longer says which alternative comes back. That is acceptable, since `ReadSection` puts the result straight into a map of `Value` anyway.

`ReadSection` then stops being a template and takes the record in place of three separate arguments. The array has to come after the converters it points to, so `StringFromJson` moves up beside the other two, and the record type and the array follow it. Having all of this directly above `ReadSection` also means the description of the kinds can be read in one go.

Writing still needs one step that differs by kind, because a float goes through `FloatToJson` while an int or a string becomes JSON directly. I put that in a `ValueToJson` function next to the converters instead of adding a fourth field to the record. With a fourth field, each writer would have to take a `Value` and unpack it again, which is more code than three short returns.

Take a file holding `{"ints": {"a": 1, "b": "x"}, "extra": {}}`. The present code records `unexpected member "extra"`, then `"ints"."b" is not an int`, and keeps `a` as 1. The new code finds no record whose section is "extra" and records the same first message. It then reads the "ints" section through the first record, which gives the same second message and the same value. The order of the messages holds because the unknown-member check still runs first and the array lists ints, floats and strings in the order of today's three calls. That order also decides which section wins when a key appears in two of them: the earlier one keeps it, as it does now.

For saving, take "Sensitivity", which the camera code stores with `SetFloat`, with the value 0.5. Today the chain fails the `int` test, passes the `float` test and writes to `root["floats"]["Sensitivity"]`. Under the new code the variant's index is 1, the second record names "floats", and `ValueToJson` calls `FloatToJson` as before. With no values stored at all, the file must still contain three empty objects, so `Save` creates every section from the array before it goes through the values.

The weak point of an index lookup is the order of the array. A `static_assert` can compare its length with `std::variant_size_v<Value>`, so adding an alternative without a record fails to compile. It cannot detect two records that have been swapped, so the comment on the array states the rule. A swap would write floats under "ints", and a test that saves one value of each kind and looks at the sections would catch it at once.

No public member function changes, so callers are unaffected. The only new include is `<algorithm>`, for `std::ranges::none_of` in the unknown-member check. Tests should pin down a round trip of one value of each kind, the three empty sections written after everything is deleted, a wrongly typed member in each section with its exact message, and a key present in both "ints" and "floats" that keeps its int. The existing preferences tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -25,11 +26,6 @@
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
 
-// Section names of the file, one per kind of value.
-constexpr const char* kInts = "ints";
-constexpr const char* kFloats = "floats";
-constexpr const char* kStrings = "strings";
-
 // Closes a file descriptor on scope exit.
 class FileDescriptor {
 public:
@@ -80,7 +76,7 @@
     return fmt::format("nan:0x{:08x}", std::bit_cast<std::uint32_t>(value));
 }
 
-std::optional<float> FloatFromJson(const Json& json) {
+std::optional<Value> FloatFromJson(const Json& json) {
     if (json.is_number()) {
         double value = json.get<double>();
         if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
@@ -101,7 +97,7 @@
     return value;
 }
 
-std::optional<int> IntFromJson(const Json& json) {
+std::optional<Value> IntFromJson(const Json& json) {
     if (json.is_number_unsigned()) {
         auto value = json.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -119,31 +115,53 @@
     return std::nullopt;
 }
 
+std::optional<Value> StringFromJson(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    return json.get<std::string>();
+}
+
+Json ValueToJson(const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    if (const float* f = std::get_if<float>(&value)) return FloatToJson(*f);
+    return std::get<std::string>(value);
+}
+
+// One kind of value: its section in the file, its name in messages, and its reader, which gives
+// nullopt for JSON that is not of the kind.
+struct ValueKind {
+    const char* section;
+    const char* name;
+    std::optional<Value> (*fromJson)(const Json&);
+};
+
+// Every kind, in the order of Value's alternatives: a value's index() is the index of its kind.
+constexpr ValueKind kValueKinds[] = {
+    {"ints", "an int", IntFromJson},
+    {"floats", "a float", FloatFromJson},
+    {"strings", "a string", StringFromJson},
+};
+static_assert(std::size(kValueKinds) == std::variant_size_v<Value>);
+
 // Reads one section's members into `values`; a member that is not of the section's kind, or
 // whose key another section already holds, is left out and named in `dropped`.
-template <typename Convert>
-void ReadSection(const Json& root, const char* section, Convert convert, const char* kindName,
-                 Values& values, std::vector<std::string>& dropped) {
-    auto found = root.find(section);
+void ReadSection(const Json& root, const ValueKind& kind, Values& values,
+                 std::vector<std::string>& dropped) {
+    auto found = root.find(kind.section);
     if (found == root.end()) return;
     if (!found->is_object()) {
-        dropped.push_back(fmt::format("\"{0}\" is not an object", section));
+        dropped.push_back(fmt::format("\"{0}\" is not an object", kind.section));
         return;
     }
     for (const auto& [key, json] : found->items()) {
-        auto value = convert(json);
+        auto value = kind.fromJson(json);
         if (!value) {
-            dropped.push_back(fmt::format("\"{0}\".\"{1}\" is not {2}", section, key, kindName));
+            dropped.push_back(
+                fmt::format("\"{0}\".\"{1}\" is not {2}", kind.section, key, kind.name));
         } else if (!values.emplace(key, *value).second) {
             dropped.push_back(fmt::format(
-                "\"{0}\".\"{1}\": the key appears in more than one section", section, key));
-        }
-    }
-}
-
-std::optional<std::string> StringFromJson(const Json& json) {
-    if (!json.is_string()) return std::nullopt;
-    return json.get<std::string>();
+                "\"{0}\".\"{1}\": the key appears in more than one section", kind.section, key));
+        }
+    }
 }
 
 // The values a file's text holds; nullopt, saying what is wrong, if it is not a preferences file.
@@ -166,14 +184,13 @@
         return std::nullopt;
     }
     for (const auto& member : root.items()) {
-        if (member.key() != kInts && member.key() != kFloats && member.key() != kStrings) {
+        auto isSection = [&](const ValueKind& kind) { return member.key() == kind.section; };
+        if (std::ranges::none_of(kValueKinds, isSection)) {
             dropped.push_back(fmt::format("unexpected member \"{0}\"", member.key()));
         }
     }
     Values values;
-    ReadSection(root, kInts, IntFromJson, "an int", values, dropped);
-    ReadSection(root, kFloats, FloatFromJson, "a float", values, dropped);
-    ReadSection(root, kStrings, StringFromJson, "a string", values, dropped);
+    for (const ValueKind& kind : kValueKinds) ReadSection(root, kind, values, dropped);
     return values;
 }
 
@@ -303,15 +320,10 @@
 
 bool Preferences::Save() {
     if (!m_dirty) return true;
-    Json root = {{kInts, Json::object()}, {kFloats, Json::object()}, {kStrings, Json::object()}};
+    Json root;
+    for (const ValueKind& kind : kValueKinds) root[kind.section] = Json::object();
     for (const auto& [key, value] : m_values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            root[kInts][key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            root[kFloats][key] = FloatToJson(*f);
-        } else {
-            root[kStrings][key] = std::get<std::string>(value);
-        }
+        root[kValueKinds[value.index()].section][key] = ValueToJson(value);
     }
     std::string bytes = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
